When the template reader stores a component's properties, lists of numbers and lists of texts go through two separate copies of the same code. Each copy has its own element check and its own loop that copies the elements. Please have the two kinds share what they have in common, so that the rules for lists cannot drift apart. Stored values and error messages must stay as they are.

In the property loop of components, a JSON array can match one of two branches. Each branch tests v.is_array(), runs std::all_of with a lambda, declares a vector, fills it one element at a time with push_back and moves it into spec.properties. The two branches differ only in the predicate, is_number or is_string, and in the element type, double or std::string. The is_array test and the all_of scan are therefore written twice, inside conditions long enough that the one real difference is easy to miss. The scalar cases just above take one line each, so the lists look more complicated than they are.

Two things are shared here, the check and the conversion. For the check I want a small static helper, listOf, which takes the value and a pointer to one of the Json kind tests, and answers whether the value is an array whose elements all pass that test. The conversion needs no helper, because nlohmann::json already turns an array into a std::vector through get, converting the elements one by one just as the loops do. A template that both checks and stores would also work, but it would need the element type and the predicate together, and it would hide the call to set that every other storing branch shows. With listOf, both list branches have the same shape as the scalar ones.

The check has to stay in front of the conversion. For [1, "a"], get with std::vector<double> would throw on the second element, while this reader is meant to report a bad value through fail. Since listOf runs first, get only sees arrays whose elements have the right kind. The order of the branches matters too. std::all_of is true for an empty range, so [] passes both tests, and it must keep reaching the number branch first. The comment about empty lists is still needed, so I keep it, reworded to say that the order of the branches decides the case.

Take "[1, 2.5]" as an example. Today the first branch pushes 1.0 and 2.5 into a std::vector<double> and stores it. With the new condition, listOf accepts the array for is_number, and get yields the same two doubles. For [1, "a"], both scans fail today and the last branch reports "expected a number, flag, text or list of one kind". Under the new lines both listOf calls return false and the same message follows, with the same at + "." + p.key() location.

Callers should notice nothing, since PropertyValue already holds std::vector<double> and std::vector<std::string>, and get returns exactly those types. Tests should pin down a list of numbers, a list of texts, a mixed list that is refused with its message, and an empty list, which must arrive as an empty list of numbers. The empty list deserves its own case, because swapping the two branches would change its stored type without any error.

@@ -270,6 +270,13 @@
         return true;
     }
 
+    // True for a list whose elements all pass `isKind`, one of Json's own kind tests. An empty list
+    // passes whatever the test is.
+    static bool listOf(const Json& v, bool (Json::*isKind)() const) {
+        return v.is_array() &&
+               std::all_of(v.begin(), v.end(), [isKind](const Json& e) { return (e.*isKind)(); });
+    }
+
     // Keeps the order of the list and allows the same type twice. Types and keys are not checked
     // against known components here, so a misspelt one gets through this reader.
     bool components(const Json& j, std::vector<ComponentSpec>& out, const std::string& where) {
@@ -292,19 +299,14 @@
                 if (v.is_boolean()) spec.properties.set(p.key(), v.get<bool>());
                 else if (v.is_number()) spec.properties.set(p.key(), v.get<double>());
                 else if (v.is_string()) spec.properties.set(p.key(), v.get<std::string>());
-                else if (v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); })) {
-                    // An empty list also lands here, because all_of is true for no elements: [] is
-                    // stored as a list of numbers even where the component wants texts.
-                    std::vector<double> list;
-                    for (const auto& e : v) list.push_back(e.get<double>());
-                    spec.properties.set(p.key(), std::move(list));
-                } else if (v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); })) {
-                    std::vector<std::string> list;
-                    for (const auto& e : v) list.push_back(e.get<std::string>());
-                    spec.properties.set(p.key(), std::move(list));
-                } else {
+                // An empty list passes both tests below and the first one takes it: [] is stored as
+                // a list of numbers even where the component wants texts.
+                else if (listOf(v, &Json::is_number))
+                    spec.properties.set(p.key(), v.get<std::vector<double>>());
+                else if (listOf(v, &Json::is_string))
+                    spec.properties.set(p.key(), v.get<std::vector<std::string>>());
+                else
                     return fail(at + "." + p.key(), "expected a number, flag, text or list of one kind");
-                }
             }
             out.push_back(std::move(spec));
         }
